The cue benchmark can credit a player with a cue it never played. If a call produces no sound, the next player's cue is taken for it and counts as heard, about a second late. Breaks inside a cue go unnoticed too, because only the distance from first to last sound is compared with the file. Judge each call by the sound that arrives between it and the next call, so that a silent call lowers the heard count. Count sound missing inside a cue as lost, and show the longest gap per player and server in the table.

The table is meant to answer three questions about each player: how late a cue starts, whether it is heard at all, and how much of it is lost. The present matching of calls to sounds answers the second question wrongly in most cases where the answer matters, and the third only for the ends of a cue. Both faults lie in how the recording is read afterwards, not in how the cues are played.

The first fault is in `land`. It starts near the call and walks forward until a sample reaches `silence`, and the only limit on that walk is `samples_.size()`. The candidates play in turns with a one-second sleep before each call, so when one call stays silent, the walk crosses that second and stops at the cue of the next candidate. The silent call then gets a latency and counts as heard.

Suppose the game is called at 10,000 ms and makes no sound, and the floor is called at 11,000 ms and sounds 20 ms later. Today the game gets a latency of about 1,020 ms and a heard cue, and the floor gets its own 20 ms from the same samples. With the walk limited to the time before the floor's call, the game gets no latency and its heard count falls by one, while the floor still gets its 20 ms. Today only silence that lasts to the end of the recording is recognised as an unheard cue.

The second fault is in the `lostSamples` calculation. It takes the distance from the first to the last loud sample and subtracts it from the cue's span. Silence between those two samples is never looked at. If the server drops a piece from the middle and plays silence in its place, the distance is unchanged and the loss is zero. If it inserts silence, the distance grows, the difference becomes negative and `std::max` keeps zero.

Take a cue of 20,000 samples whose own longest pause is 40 samples, with 2,205 samples in the middle, 50 ms at 44.1 kHz, replaced by silence. The present lines report 0 lost. The new lines see a pause of 2,205, allow the cue its 40, and report 2,165 samples lost and a gap of 49.1 ms. If the same silence is inserted rather than substituted, the heard length is 22,205. Without the gap that is 20,040, so nothing is lost, but the gap still shows as 49.1 ms. That second case is why I want a separate column: a stutter can be audible without a single sample missing.

Limiting the walk requires knowing the next call, whichever player made it. Each candidate currently keeps its own `calls`, which hides that order. I keep one list for the whole run instead, in the order the calls are made, with the time after the final sleep as its last entry. Each pair of neighbouring times then bounds one call, and the index modulo the number of candidates gives the player. The last call needs no special case.

A fixed limit on the latency, such as 500 ms, would be a smaller change, but it would introduce a number that has to be defended and has to stay below the sleep. The next call is a limit the benchmark already has. It comes at a price: a cue more than a second late is now unheard for its own player, and its sound falls into the next player's interval. The next player could already pick up such a sound today, and with turns one second apart, the recording alone cannot tell whose sound it is.

The boundary itself also needs care. `indexAt` returns the end of the first chunk that arrived at or after the given time, which its comment admits is a little late. As a starting point that is mostly harmless, but as the end of an interval it could take in the head of the next cue, which would then look like a sound after a very long pause. I use the end of the last chunk that arrived before the call instead. A sound cannot arrive before the call that causes it, so each boundary cleanly separates two calls, and the 2 ms allowance is no longer needed.

That boundary may lie slightly before the call, because the chunk being filled at that moment belongs to the later interval. Those extra samples should be silent, since the present comment already relies on calls falling in silence. The same assumption means that the cue ends well within the second between two calls. This is probably true of the file being played, but it is worth checking if another cue is ever used here.

The cue file and the recording should be measured by the same rule, otherwise their lengths and pauses are not comparable. Today `cueSpan` has a loop of its own, with a small slip: it uses `first == 0` to mean that no sound has been found yet, so a cue that is loud from sample 0 is measured one sample short. A single function that finds the start, the end and the pauses in a range of samples serves both, and it marks "nothing yet" by an `end` of 0, which no loud sample can produce. It also lets me read the file once per server instead of once per call.

I allow for the longest pause in the cue because a wave crosses zero all the time and has short runs below `silence` even when nothing is wrong. Only what exceeds that longest pause counts as a gap. This errs on the lenient side: a gap is understated by up to the cue's own longest pause, as the 40 samples above show. The alternative of comparing pauses one by one would need the recording to be aligned with the file, which breaks down as soon as something is really missing.

The thresholded comparison assumes that the sink receives practically the same sample values as the file holds. The present comparison of spans depends on that as well, so I add no new requirement. A server that changed the volume or resampled the sound would disturb both measures.

The output changes in ways a reader will notice. Each server gets a fifth column for the longest gap, which makes eleven columns in all, so the header, the alignment row and the data row have to grow together. The heard count can now be lower than before, and the lost figure can be higher. An unheard cue contributes nothing to the lost figure, as it appears in the heard column. A player with no heard cue still gets its row, because looking it up in `results` creates the entry.

A test of this logic should feed in samples and chunk times made by hand. It should cover a silent call followed by a loud one, a cue that is cut at its end, one with a piece replaced by silence, and one with silence inserted. It should also check a cue whose own pause is the longest silence heard, which must report no gap, and a cue that is loud from its first sample. On a healthy server, a normal run should show all cues heard and a gap of 0.0 for each player.

@@ -1,6 +1,7 @@
 // The cue players side by side in one run, on a private PulseAudio and a
 // private PipeWire, each with a null sink, playing one file in turns: latency
-// from the call to the first sound at the sink, cues heard and samples lost.
+// from the call to the first sound at the sink, cues heard, samples lost and
+// the longest gap inside a cue.
 #include "cue_candidates.h"
 #include "cue_player.h"
 #include "measure.h"
@@ -25,30 +26,61 @@
 
 struct Result {
     std::vector<double> latenciesMs;  // of the cues heard
-    long lostSamples = 0;             // the most any one cue lost
+    long lostSamples = 0;             // the most any one cue heard lost, at its ends or inside
+    double longestGapMs = 0;          // the longest silence in any one cue beyond its own pauses
 };
+
+// Where the sound in a range of samples lies, and the silences inside it.
+struct Sound {
+    std::size_t first = 0;
+    std::size_t end = 0;              // one past the last sample of sound; 0 if there is none
+    std::vector<std::size_t> pauses;  // their lengths in samples
+
+    std::size_t length() const { return end - first; }
+    std::size_t longestPause() const { return pauses.empty() ? 0 : *std::max_element(pauses.begin(), pauses.end()); }
+};
+
+Sound soundIn(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
+{
+    Sound sound;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::abs(samples[i]) < silence)
+            continue;
+        if (sound.end == 0)
+            sound.first = i;
+        else if (i > sound.end)
+            sound.pauses.push_back(i - sound.end);
+        sound.end = i + 1;
+    }
+    return sound;
+}
 
 // Where the sound of each call landed in the recording.
 class Recording {
 public:
     explicit Recording(const MonitorRecorder& recorder) : samples_(recorder.samples()), chunks_(recorder.chunks()) {}
 
-    // The first sound after the call, and how much of the cue's span it kept.
-    void land(MonitorRecorder::Clock::time_point call, std::size_t cueSpan, Result& result) const
+    // The sound between a call and the next one, whoever made that: when it
+    // began, how much of the cue it kept and how long it broke off.
+    void land(MonitorRecorder::Clock::time_point call, MonitorRecorder::Clock::time_point next, const Sound& cue,
+              Result& result) const
     {
-        std::size_t at = indexAt(call - std::chrono::milliseconds(2));
-        while (at < samples_.size() && std::abs(samples_[at]) < silence)
-            ++at;
-        if (at >= samples_.size())
+        const Sound heard = soundIn(samples_, arrivedBefore(call), arrivedBefore(next));
+        if (heard.length() == 0)
             return;
-        result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(timeOf(at) - call).count());
-        std::size_t last = at;
-        const std::size_t end = std::min(samples_.size(), at + cueSpan + MonitorRecorder::rate / 4);
-        for (std::size_t i = at; i < end; ++i)
-            if (std::abs(samples_[i]) >= silence)
-                last = i;
+        result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(timeOf(heard.first) - call).count());
+        const std::size_t ownPause = cue.longestPause();
+        std::size_t gaps = 0;
+        std::size_t longestGap = 0;
+        for (const std::size_t pause : heard.pauses) {
+            const std::size_t gap = pause - std::min(pause, ownPause);
+            gaps += gap;
+            longestGap = std::max(longestGap, gap);
+        }
         result.lostSamples =
-            std::max(result.lostSamples, static_cast<long>(cueSpan) - static_cast<long>(last - at + 1));
+            std::max(result.lostSamples, static_cast<long>(cue.length()) - static_cast<long>(heard.length() - gaps));
+        result.longestGapMs =
+            std::max(result.longestGapMs, 1000.0 * static_cast<double>(longestGap) / MonitorRecorder::rate);
     }
 
 private:
@@ -61,30 +93,20 @@
         return chunk->arrived - std::chrono::duration_cast<MonitorRecorder::Clock::duration>(back);
     }
 
-    std::size_t indexAt(MonitorRecorder::Clock::time_point time) const
+    // How many samples had arrived before the time: what a call at that time
+    // causes comes after them, and what came before it lies among them.
+    std::size_t arrivedBefore(MonitorRecorder::Clock::time_point time) const
     {
+        std::size_t end = 0;
         for (const auto& chunk : chunks_)
-            if (chunk.arrived >= time)
-                return chunk.end;  // a little late at worst: calls fall in silence
-        return samples_.size();
+            if (chunk.arrived < time)
+                end = chunk.end;
+        return end;
     }
 
     std::vector<std::int16_t> samples_;
     std::vector<MonitorRecorder::Chunk> chunks_;
 };
-
-std::size_t cueSpan(const std::string& path)
-{
-    const auto wave = readWave(path);
-    std::size_t first = 0;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < wave->samples.size(); ++i)
-        if (std::abs(wave->samples[i]) >= silence) {
-            first = first == 0 ? i : first;
-            last = i;
-        }
-    return last - first + 1;
-}
 
 // The candidates take turns, a second apart, so drifting load falls on all
 // alike; one recorder hears them all.
@@ -96,30 +118,31 @@
     struct Candidate {
         const char* name;
         std::function<void(const std::string&)> play;
-        std::vector<MonitorRecorder::Clock::time_point> calls;
     };
     std::vector<Candidate> candidates = {
-        {"game: libpulse on its own thread", [&](const std::string& path) { game.play(path); }, {}},
+        {"game: libpulse on its own thread", [&](const std::string& path) { game.play(path); }},
         {"floor: one libpulse stream kept open, corked between cues",
-         [&](const std::string& path) { floor.play(path); },
-         {}},
-        {"paplay, a process per cue", [&](const std::string& path) { paplay.play(path); }, {}},
+         [&](const std::string& path) { floor.play(path); }},
+        {"paplay, a process per cue", [&](const std::string& path) { paplay.play(path); }},
     };
+    std::vector<MonitorRecorder::Clock::time_point> calls;  // of all in turn, and last the recording's end
     MonitorRecorder recorder(server.address());
     testkit::sleepMs(500);
     for (int round = 0; round < cues; ++round)
         for (Candidate& candidate : candidates) {
             testkit::sleepMs(1000);
-            candidate.calls.push_back(MonitorRecorder::Clock::now());
+            calls.push_back(MonitorRecorder::Clock::now());
             candidate.play(cue);
         }
     testkit::sleepMs(1000);
+    calls.push_back(MonitorRecorder::Clock::now());
     recorder.finish();
     const Recording recording(recorder);
+    const auto wave = readWave(cue);
+    const Sound cueSound = soundIn(wave->samples, 0, wave->samples.size());
     std::map<std::string, Result> results;
-    for (const Candidate& candidate : candidates)
-        for (const auto call : candidate.calls)
-            recording.land(call, cueSpan(cue), results[candidate.name]);
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        recording.land(calls[i], calls[i + 1], cueSound, results[candidates[i % candidates.size()].name]);
     return results;
 }
 
@@ -142,14 +165,16 @@
             table[name][kind] = result;
     }
     std::printf(
-        "| player | PulseAudio median (ms) | max (ms) | heard | lost | PipeWire median (ms) | max (ms) | heard | "
-        "lost |\n| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+        "| player | PulseAudio median (ms) | max (ms) | heard | lost | longest gap (ms) | PipeWire median (ms) | "
+        "max (ms) | heard | lost | longest gap (ms) |\n"
+        "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     for (const auto& [name, servers] : table) {
         std::printf("| %s", name.c_str());
         for (const ServerKind kind : {ServerKind::pulseAudio, ServerKind::pipeWire}) {
             const Result& result = servers.at(kind);
-            std::printf(" | %.1f | %.1f | %zu of %d | %ld", percentile(result.latenciesMs, 50),
-                        percentile(result.latenciesMs, 100), result.latenciesMs.size(), cues, result.lostSamples);
+            std::printf(" | %.1f | %.1f | %zu of %d | %ld | %.1f", percentile(result.latenciesMs, 50),
+                        percentile(result.latenciesMs, 100), result.latenciesMs.size(), cues, result.lostSamples,
+                        result.longestGapMs);
         }
         std::printf(" |\n");
     }
